The tuning tool offers a "LumaAdaptation-ControlEnable" switch, but Configure ignores it and goes on to recompute the ratio table, so hand-tuned gains cannot survive. With that switch off, a table already in the payload should be kept and the block sent as on.

Configure leaves early when the mode is 0 or when SwitchedOff() reports that Enable is off. After that it goes straight on to declare the mapping buffer and call GetVfeBlock, without ever looking at m_controlEnable. That flag is registered with the tuning tool beside Enable, and in the shared base class it stands for the block's computation from the tuning. Today it therefore has no effect here: a table written by the tool is probably overwritten by the next still that uses luma adaptation.

I put the check right after SwitchedOff(), so a mode of 0 and a cleared Enable keep their precedence. When ControlEnable is off, the mapping and the gamma curve are not needed, so returning before GetVfeBlock also means that a failed read cannot spoil a hand-tuned still. This path still has to set m_payload.enable to 1, because an earlier pass with Enable off leaves it at 0. It also clears the changed markers, or the update pass would keep asking for a new Configure.

The awkward case is a switch turned off before any table exists. The payload is zero-filled at construction, and sending that as an enabled block would apply a gain of 0 to every level, while the smallest computed gain is kMinRatio, 48. HasRatioTable therefore looks for any non-zero entry, and an all-zero table falls through to the normal computation. Testing only entry 0 would be shorter, but a hand-written table may reasonably hold 0 there.

Suppose the tool writes 64, unity gain, into entry 100 and turns ControlEnable off. Under the present lines Configure carries on to the mapping read regardless; under the new lines it returns PVL_OK with entry 100 still 64 and enable at 1. With an all-zero table and the same switch off, both versions proceed to GetVfeBlock. A test should pin down both cases, and also that the changed markers are clear after the first.

@@ -3,7 +3,8 @@
  * from the settings, and the current curve from the gamma block's payload. BuildRatioTable then
  * inverts that curve with InverseGamma and upsamples the curve, its inverse and the mapping to
  * quarter steps. It averages four composed lookups per level and packs each result as a clamped Q6
- * gain with a 6-bit step to the next gain.
+ * gain with a 6-bit step to the next gain. With ControlEnable off, Configure keeps a table that the
+ * payload already holds and reads neither the mapping nor the curve.
  */
 #include "clumaadaptationconfiguration.h"
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kPoints = 1021;  // 4 x 255 + 1: the positions a lookup can reach
 // Q6 means 64 is unity gain, so every gain stays between 0.75x (48) and about 3.06x (196).
 constexpr int32_t kMinRatio = 48, kMaxRatio = 196;
+
+// The payload starts zero-filled and a computed gain is at least kMinRatio, so an all-zero table
+// was neither computed nor written by the tuning tool.
+bool HasRatioTable(const int16_t* table) {
+  for (uint32_t i = 0; i < kLevels; ++i) {
+    if (table[i] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,6 +124,12 @@
   if (r != PVL_OK) return r;
   if (mode == 0) return PVL_OK;
   if (SwitchedOff()) return PVL_OK;
+  if (!m_controlEnable.value && HasRatioTable(m_payload.table)) {
+    // The table stays as it is; only the block's own switch may have to come back on.
+    m_payload.enable = ByteToBool(1);
+    ClearTuningChanged();
+    return PVL_OK;
+  }
   uint8_t y[kLevels];
   uint32_t size = 0;
   r = settings->GetVfeBlock(y, sizeof y, &size);
